When a text in some window is too hard to read on a dark desktop, the failure message is little help. It does not tell the active window's colours from an inactive window's, gives neither of the two colours nor the ratio that was needed, and leaves the control blank when it has no object name. I want each reported text to say all of that. The card display's own check should also hold its text to the active, inactive and disabled requirements on both backgrounds, because today it looks only at the state the card happens to be in.

The loop in unreadableTexts measures every visible text in three colour groups, Active, Inactive and Disabled, and it keeps too little of what it measured. The message has a control name, a word for the state and a ratio rounded to one decimal. The word comes from a conditional that knows only "disabled" and "enabled", so a shortfall in Active and one in Inactive read the same. If both groups fail with the same colours, the list holds the same entry twice, and nothing says why.

The name is a second weak spot. It is widget->objectName(), and a control that nobody named gives an empty string. The menu bar is probably such a control, since a QMainWindow makes its own. Suppose its text were (235, 235, 235) on the grey (192, 192, 192), a ratio of about 1.53. Today that gives " (enabled): 1.5 : 1" for Active and again for Inactive, with nothing before the bracket. With the new format the first entry reads "QMenuBar (active): 1.53 : 1, needs 4.5 : 1, #ebebeb on #c0c0c0", and the second differs in saying "inactive". The two colours show at once that desktop text has landed on the program's own grey.

Rounding matters near the limit. A ratio of 4.46 is below 4.5 and fails, but one decimal prints it as "4.5 : 1", which looks like a pass. I print the measured ratio with two decimals and the required one beside it, so this case reads "4.46 : 1, needs 4.5 : 1". A ratio within half a hundredth of the limit can still round up to it, but the "needs" part then makes clear that the comparison was what failed.

The card display test has a different gap. It calls palette.color with a role and no group, which takes the palette's current group, so only the state the label is in at that moment is measured. While the viewer is the active window, that is Active. If the display kept black text for Active but had (150, 150, 150) for Inactive on the grey (224, 224, 224), the ratio for Inactive would be about 2.24 and this test would still pass. The window-wide check reads all three groups, but it is about a window as it stands when it is called, not about the card after a step to the other background.

Both tests therefore need the same list of groups with their limits. I put it in one small table, TextStates, where each row holds the group, the word for the message and the least ratio. The numbers stay 4.5 for Active and Inactive and 3.0 for Disabled, and the comment that explains them moves to the table. This also removes the conditional that merged two of the groups, because each row carries its own word.

The comparison and the wording go into one function, shortfall, which takes the control, a row of the table and the pair of colours. It returns an empty string when the ratio reaches the limit, and otherwise the full description. The comparison turns from "less than least fails" into "at least least passes", so a ratio of exactly 4.5 still passes. A helper, nameOf, falls back to the class name from the meta-object when the object name is empty.

I considered letting shortfall call coloursOf itself, which would make the card test shorter. But coloursOf takes the Window colour from the widget's own palette only if the widget fills its background automatically; otherwise it uses the colour behind the widget. The card test deliberately reads the display's own Window role, and I do not want its result to depend on how the display paints. Passing the colours in keeps that test measuring the pair it measures now, once per group.

One follow-on is the separator in readable. An entry now contains commas, so joining entries with ", " would make it hard to see where one ends and the next begins. I join them with "; " instead. The function still returns false and fails the test at the same point, and the window's name still leads the message.

In the card test each group is checked with its own QVERIFY2, so the first shortfall stops the test and prints its full description, background included. The list of backgrounds is still filled from the current group, and the comparison after the loop still expects the grey first and the desktop's Base second. The new demand is on Inactive and Disabled. I expect the program to meet it, because the display probably sets its two colours for all groups at once; even the dark scheme's disabled grey of 150 on its Base of 30 comes well above 3.0.

What the tests pin down is then easy to state. Every visible text of each window keeps the limits it has today, and the card's text meets the same three limits on each of its two backgrounds. I leave the message format without a test of its own, since it appears only when something else has failed.

@@ -37,6 +37,22 @@
     QColor background;
 };
 
+// A state a text is shown in: its colour group, what a failure calls it, and the least
+// contrast ratio the text needs in it.
+struct TextState {
+    QPalette::ColorGroup group;
+    const char* name;
+    double least;
+};
+
+// Enabled text reads at 4.5 : 1, whether or not its window is the active one; disabled
+// text is told apart from it by being paler, yet stays legible.
+constexpr TextState TextStates[] = {
+    {QPalette::Active, "active", 4.5},
+    {QPalette::Inactive, "inactive", 4.5},
+    {QPalette::Disabled, "disabled", 3.0},
+};
+
 // The colours a control's text is drawn in and on, in one colour group.
 TextOnBackground coloursOf(const QWidget* widget, QPalette::ColorGroup group) {
     const QPalette& palette = widget->palette();
@@ -58,25 +74,33 @@
            qobject_cast<const QMenuBar*>(widget);
 }
 
-// The texts of window that fall short: name, colour group and contrast ratio of each.
+// What a failure calls a control: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Empty when a control's text, in these colours, is readable in that state; otherwise the
+// control, the state, the contrast ratio, the one needed and the two colours.
+QString shortfall(const QWidget* widget, const TextState& state, const TextOnBackground& colours) {
+    const double ratio = contrastRatio(colours.text, colours.background);
+    if (ratio >= state.least)
+        return {};
+    return QStringLiteral("%1 (%2): %3 : 1, needs %4 : 1, %5 on %6")
+        .arg(nameOf(widget), QString::fromLatin1(state.name), QString::number(ratio, 'f', 2),
+             QString::number(state.least, 'f', 1), colours.text.name(), colours.background.name());
+}
+
+// The texts of window that fall short, each as shortfall() describes it.
 QStringList unreadableTexts(const QWidget* window) {
     QStringList found;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!drawsText(widget) || !widget->isVisible())
             continue;
-        // Enabled text reads at 4.5 : 1; disabled text is told apart from it by being
-        // paler, yet stays legible.
-        for (const auto& [group, least] :
-             {std::pair{QPalette::Active, 4.5}, std::pair{QPalette::Inactive, 4.5},
-              std::pair{QPalette::Disabled, 3.0}}) {
-            const auto [text, background] = coloursOf(widget, group);
-            const double ratio = contrastRatio(text, background);
-            if (ratio < least)
-                found << QStringLiteral("%1 (%2): %3 : 1")
-                             .arg(widget->objectName(), group == QPalette::Disabled
-                                                            ? QStringLiteral("disabled")
-                                                            : QStringLiteral("enabled"))
-                             .arg(ratio, 0, 'f', 1);
+        for (const TextState& state : TextStates) {
+            const QString missed = shortfall(widget, state, coloursOf(widget, state.group));
+            if (!missed.isEmpty())
+                found << missed;
         }
     }
     return found;
@@ -88,7 +112,7 @@
     if (found.isEmpty())
         return true;
     QTest::qFail(
-        qPrintable(window->objectName() + QStringLiteral(": ") + found.join(QStringLiteral(", "))),
+        qPrintable(window->objectName() + QStringLiteral(": ") + found.join(QStringLiteral("; "))),
         __FILE__, __LINE__);
     return false;
 }
@@ -153,8 +177,12 @@
     for (int step = 0; step < 2; ++step) {
         const QPalette& palette = display->palette();
         backgrounds << palette.color(QPalette::Window);
-        QVERIFY2(contrastRatio(palette.color(QPalette::WindowText), backgrounds.last()) >= 4.5,
-                 qPrintable(backgrounds.last().name()));
+        for (const TextState& state : TextStates) {
+            const TextOnBackground colours{palette.color(state.group, QPalette::WindowText),
+                                           palette.color(state.group, QPalette::Window)};
+            const QString missed = shortfall(display, state, colours);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
         QVERIFY(click(viewer, ViewerControls::NextCard));
     }
     // The card's grey first, then the desktop's text-area colour.
